The Enable cell of the legacy sentence table is a check box that holds "Y" or "N", but loading copies the Enable attribute exactly as the file has it. A hand-edited file with "y", "yes", "true" or "1" therefore gives a cell that is not the "Y" of a checked box, and saving writes the odd text back. Please accept Y/N, yes/no, true/false and 1/0, in any letter case and with blanks around them, as the two check-box states, both when loading and when saving. Any other Enable text must stay as it is, and a missing attribute must still mean enabled.

The load puts the Enable attribute into its cell with no interpretation at all: whatever `xml::attribute_text` returns goes straight to `table.set_text`. The only case it treats specially is a missing attribute, where the fallback is "Y". Just below, the Sentence is stored trimmed, so the loader already tolerates stray blanks there. Enable has no such tolerance, although it is the column with the narrowest set of meaningful values.

That matters because Enable is a check-box column whose state is its text: "Y" when the box is checked, "N" otherwise. A row with Enable="yes" loads today as "yes", which is neither of them. The screen probably draws such a box as unchecked, and code that tests for "Y" probably skips the row, although whoever wrote the file meant to switch the sentence on. I infer both effects from the rule for the column, but the wrong text in the cell follows directly from the present line.

The save has the same gap in the other direction. It writes the Enable cell's text unchanged, so a "yes" that was loaded goes back into the file as "yes", and opening and saving a file never repairs it. A table that did not come from this loader can also carry such a text, because the save also takes tables built from a grid elsewhere in the program. I therefore want both directions to follow one rule, just as `keeps_index` already serves both.

I put the accepted spellings in a small constant table, `Enable_Spellings`, which pairs each upper-case spelling with the cell text it stands for. One function, `enable_text`, trims the value, changes it to upper case and looks it up. A chain of comparisons would also work, but with eight spellings the table shows at a glance what is accepted, and a further spelling would be one more entry. Both helpers go into the unnamed namespace, so nothing that other files include has to change.

I considered mapping everything unrecognised to "N", which would guarantee a clean column. I decide against it because it would silently replace a text the program does not understand with a definite state. `Get_Serial_Channel`, the filter for the port column, passes unknown text through unchanged, and doing the same here is consistent and keeps today's result for such files. It also means that an unknown value is returned exactly as given, with its blanks, and not in its trimmed upper-case form.

Two inputs show the difference. With Enable="yes", the cell holds "yes" today and the save writes "yes"; afterwards the cell holds "Y" and the save writes "Y". With Enable=" n ", the cell holds the blanks and the lower-case letter today; afterwards it holds "N". For Enable="maybe" the result is "maybe" before and after, and for "Y" or "N" nothing changes, so files that already use those two values load and save with the same Enable as now.

An absent attribute and an empty one have to stay distinct. The fallback "Y" passes through `enable_text` and comes out as "Y", so a row without Enable is still enabled. An Enable="" matches no spelling and stays empty, as it does today; treating it as enabled would be a separate decision, and I do not want to make it here. The numerals match only as the whole trimmed text, so "10" or "01" is not taken for a state.

The rule is also stable when applied twice: "Y" and "N" map to themselves, and an unknown text is returned untouched. This is important because the program has a check that loads a file, saves it and loads the result again, and a rule that kept altering its own output could make the two tables differ. On the save side, `enable_text` returns a temporary string, so I keep it in a named local before passing its `c_str()` to the attribute, which makes its lifetime obvious. The comment at the top of the file should mention the rule too, since it already describes what `keeps_index` does in each direction.

Tests should load one row for each accepted spelling, with at least one in mixed case and one with blanks around it, and expect exactly "Y" or "N". Further cases should pin down that a missing attribute gives "Y", and that an empty text and an unknown word come through unchanged. For the save, a table whose Enable cell is set directly to "true" on a used row should produce Enable="Y" in the bytes, and one set to "0" should produce Enable="N".

@@ -3,7 +3,8 @@
  * each row element to load_row through For_Each_Listener_Row. Saving builds a document with
  * Start_Listener_Document and one row element per used row, up to the first unused one.
  * keeps_index is used in both directions, so an Index survives a load and save only for XDR and
- * $PJELA rows.
+ * $PJELA rows. enable_text is used in both directions too: the usual spellings of a checked or an
+ * unchecked box become the "Y" or "N" of the Enable cell, and any other text stays as it is.
  */
 #include "core/nmea/LegacyFile.h"
 
@@ -13,6 +14,10 @@
 #include "core/common/Xml.h"
 #include "core/nmea/ListenerDocument.h"
 #include "core/nmea/SentenceCatalogue.h"
+
+#include <array>
+#include <string>
+#include <string_view>
 
 namespace cfg::nmea::legacy {
 namespace {
@@ -24,10 +29,39 @@
     return n == Sentence_XDR || n == Sentence_PJELA;
 }
 
+// One accepted spelling of the Enable state, in upper case, and the cell text it stands for.
+struct Enable_Spelling {
+    std::string_view written;
+    std::string_view cell;
+};
+
+// People who edit the file by hand write the state in more ways than the "Y" and "N" of the screen.
+constexpr std::array<Enable_Spelling, 8> Enable_Spellings{{
+    {"Y", "Y"},
+    {"YES", "Y"},
+    {"TRUE", "Y"},
+    {"1", "Y"},
+    {"N", "N"},
+    {"NO", "N"},
+    {"FALSE", "N"},
+    {"0", "N"},
+}};
+
+// The Enable text to hold or write for a value: "Y" or "N" for a spelling of the list, trimmed and
+// in any letter case; any other text passes unchanged, blanks included.
+std::string enable_text(std::string_view value) {
+    const std::string written = upper_ascii(trimmed(value));
+    for (const Enable_Spelling& spelling : Enable_Spellings) {
+        if (spelling.written == written)
+            return std::string(spelling.cell);
+    }
+    return std::string(value);
+}
+
 void load_row(Legacy_Table& table, int row, const pugi::xml_node& element) {
     using C = Legacy_Column;
-    // A row element without an Enable attribute loads as enabled.
-    table.set_text(row, C::Enable, xml::attribute_text(element, "Enable", "Y"));
+    // A row element without an Enable attribute loads as enabled; an empty attribute stays empty.
+    table.set_text(row, C::Enable, enable_text(xml::attribute_text(element, "Enable", "Y")));
     // The Sentence is stored trimmed; Index is read only when keeps_index accepts that sentence,
     // so other rows keep the empty Index cell left by Reset.
     const std::string sentence = trimmed(xml::attribute_text(element, "Sentence", ""));
@@ -64,7 +98,9 @@
     pugi::xml_node listener = Start_Listener_Document(doc, "1.006");
     for (int row = 1; row <= Legacy_Row_Count && table.is_used(row); ++row) {
         pugi::xml_node element = listener.append_child("row");
-        element.append_attribute("Enable") = table.text(row, C::Enable).c_str();
+        // The cell may have been filled by other means than a load, so the rule is applied here too.
+        const std::string enable = enable_text(table.text(row, C::Enable));
+        element.append_attribute("Enable") = enable.c_str();
         element.append_attribute("Sentence") = table.text(row, C::Sentence).c_str();
         element.append_attribute("Index") =
             keeps_index(table.text(row, C::Sentence)) ? table.text(row, C::Index).c_str() : "";
